Refuse to save a picture whose sides do not fit the target format. EncodeFormat looks only at the format number before it hands the picture to an encoder. The kit limits the pixel count and not the sides, so a 70000 x 1000 picture is valid in memory, yet the width and height fields of GIF, JPG, TGA and PCX files cannot record 70000. Saving such a picture in one of these four formats should fail cleanly, without relying on each encoder to notice, because a wrapped size means a damaged file. Pictures that fit must save as before.

EncodeFormat has one check before its switch: `if (!CanEncode(format)) return false;`. CanEncode takes only the number, so it answers whether a format is writable at all. Nothing between that check and `return EncodeJpeg(px, path, opt);` looks at `px.width` or `px.height`. The same holds for the default branch, which passes whatever it gets to EncodeMagick.

That matters because the kit's own limit is on the product of the sides. `CxImage::kMaxPixels` is 268435456, and PixelCountAllowed is declared as a limit on width x height. A long, narrow picture such as a stitched panorama or a scanned strip can therefore be legal in memory and still have a side of more than 65535 pixels. GIF, JPG and TGA store width and height in two bytes each, so a longer side has no correct representation in their headers.

Take a picture of 70000 x 1000. It has 70 million pixels, well under the limit. With CXIMAGE_FORMAT_JPG, the present lines go straight through the CanEncode check and call EncodeJpeg. What happens next depends on that encoder: it may refuse, or its library may. If any encoder simply narrows the value to 16 bits, 70000 becomes 4464 and the header describes a different picture. With the new check, MaxSide returns 65535 for this format, 70000 is larger, and EncodeFormat returns false before an encoder is called. A 65535 x 1000 picture still reaches EncodeJpeg exactly as it does today.

I could put the limit in each bridge, but then the same fact would be spread over several encoders, and TGA and PCX both go through EncodeMagick, which serves many formats. EncodeFormat is the point in this file where the format number and the picture are first known together, and it already refuses what must not reach the switch. One small function that maps a number to its longest side, MaxSide, and one that compares both sides with it, FitsFormat, keep the rule in a single place.

CanEncode is the wrong place for the rule. Its signature has no picture, it is declared in the header, and CxImage::Save calls it with the image type alone. It should keep answering the question about the number. What does need to change is its comment, because a reader could take a true result as a promise that any picture can be saved. I add that the size is judged later, in EncodeFormat.

PCX needs its own case. Its header records the last column and the last row, counted from 0, in two bytes each, so a side of 65536 ends at 65535 and still fits those fields. I therefore allow one more pixel there: a PCX side of 65536 goes on to EncodeMagick as now, and 65537 is refused. Any further restriction of that writer, for example on the bytes per row, remains its own business. The check should refuse only what the size fields certainly cannot hold, so that it never turns away a save that could have worked.

The other formats get no bound from MaxSide. Those with binary size fields of four bytes have more room than the kit ever needs, since no side can be longer than the total pixel count. That argument depends on the value of `kMaxPixels`, so I tie it down with a static_assert that the limit stays within a signed 32-bit value. If somebody raises the limit beyond that, the build stops and the default branch of MaxSide has to be reconsidered. ICO is the one exception with small fields, a single byte per side. I leave it to EncodeMagick on purpose: that bridge may scale a large picture down for an icon, which would have to be checked first, and a refusal here could break a save that works today.

For callers the failure takes a form they already handle. CxImage::Save returns the result of EncodeFormat, and its contract is that a false result leaves nothing at the target name and keeps an existing file. So a refused size is reported like any other failed save, with no new error type or message. The check only reads two integers from the picture, and it runs before any encoder is given the path.

The order of the two checks makes no difference to the result, as both return false. I keep CanEncode first because its comment explains why it must precede the switch, and the size question only makes sense for a format that is writable. The comment at the default branch also gains a sentence, since TGA and PCX are the bounded formats that end up there and EncodeMagick now receives them only with sides that fit. The new code needs `<cstdint>` for the fixed-width type and `<limits>` for the unbounded value.

A test can stay cheap by using one-row grey pictures. For GIF, JPG and TGA, a width of 65536 should give false, and the same with the sides exchanged, so that both comparisons are covered. For PCX, 65537 should give false in either direction. A 70000 x 1 picture written as BMP is a useful counterpart, because the new check must let it through to EncodeBmp. I would not assert success at exactly 65535 for JPG before checking the encoder library, which probably has a slightly lower maximum of its own.

@@ -1,11 +1,48 @@
-// Which bridge reads and writes each of the kit's format numbers.
+// Which bridge reads and writes each of the kit's format numbers, and how long a side the formats
+// with short size fields can record.
 #include "cximage/codecs.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "cximage/cximage.h"
 
 namespace cximage {
 
 namespace {
+
+// The largest value of a two-byte header field. The kit limits width x height and not the sides
+// themselves, so a long, narrow picture can keep within that limit and still not fit such a field.
+constexpr std::uint32_t kMaxTwoByteValue = 0xFFFF;
+
+// No side is longer than the whole picture has pixels, so four-byte size fields, signed ones
+// included, need no check as long as this holds.
+static_assert(CxImage::kMaxPixels <= 0x7FFFFFFF,
+              "a side within the kit's pixel limit must fit a signed 32-bit size field");
+
+// The longest side, in pixels, that the size fields of a format can record.
+std::uint32_t MaxSide(unsigned format) {
+    switch (format) {
+        // The width and the height themselves, two bytes each.
+        case CXIMAGE_FORMAT_GIF:
+        case CXIMAGE_FORMAT_JPG:
+        case CXIMAGE_FORMAT_TGA:
+            return kMaxTwoByteValue;
+        // The last column and the last row, counted from 0, so one pixel more fits.
+        case CXIMAGE_FORMAT_PCX:
+            return kMaxTwoByteValue + 1;
+        // ICO has one-byte fields, but what becomes of a picture too large for an icon is left to
+        // EncodeMagick.
+        default:
+            return std::numeric_limits<std::uint32_t>::max();
+    }
+}
+
+// Whether both sides of the picture can be recorded in a file of the format.
+bool FitsFormat(unsigned format, const Pixels& px) {
+    const std::uint32_t longest = MaxSide(format);
+    return px.width <= longest && px.height <= longest;
+}
 
 // The numbers that DecodeFormat may pass to ImageMagick. WMF and PSD are listed here but refused
 // by CanEncode, so they can be read and not written.
@@ -56,6 +93,8 @@
 
 // Works by number: 1 to 15 pass except WMF (10), and MNG (17) is let in by name. A format numbered
 // above 15 stays unwritable until it is named here, as PSD (20) shows.
+// True does not promise that a picture of any size can be saved: EncodeFormat, which has the
+// picture, judges its sides.
 bool CanEncode(unsigned format) {
     // Nothing here writes camera raw, SKA or WMF.
     return format != CXIMAGE_FORMAT_UNKNOWN && format != CXIMAGE_FORMAT_RAW &&
@@ -68,6 +107,9 @@
     // Has to come before the switch, whose default would otherwise hand refused numbers such as
     // WMF to EncodeMagick.
     if (!CanEncode(format)) return false;
+    // A side that the header cannot record would be cut to its low bits if an encoder let it pass,
+    // and the file would describe another picture. For example, 70000 would become 4464.
+    if (!FitsFormat(format, px)) return false;
     switch (format) {
         case CXIMAGE_FORMAT_JPG:
             return EncodeJpeg(px, path, opt);
@@ -84,7 +126,8 @@
         case CXIMAGE_FORMAT_BMP:
             return EncodeBmp(px, path, opt);
         // TGA ends up here although DecodeTga reads it; BMP is the reverse, read by ImageMagick
-        // and written by EncodeBmp.
+        // and written by EncodeBmp. TGA and PCX arrive only with sides that FitsFormat has
+        // accepted.
         default:
             return EncodeMagick(format, px, path, opt);
     }
